The status line can become unreadable just when it matters, in two cases. A readout scale that is not a finite number, or is absurdly large (over 1000), goes straight into the font size. A message that contains line breaks, as system error texts may, does not fit a line that is only one text line high.

Such a scale should leave the font as it is and produce a warning that gives the value and the font size kept. Messages with line breaks should be shown on one line, while the tool tip keeps the full text. Ordinary scales and messages must behave as before.

The status line tells the user how the link stands, so it has to stay readable when something else has gone wrong. Two of its inputs are taken on trust today: the number passed to `scale()` and the string passed to `setText()`. Either can spoil the display without any message that says why.

I start with the scale. `scale()` computes `factor` as 1.0 plus `std::max(readoutScale - 1.0, 0.0)` times `kShareOfGrowth`. That `std::max` looks like protection, but it only catches values below 1. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN scale gives a NaN `factor`. An infinite scale gives an infinite one.

What follows depends on the form's font. With a point size, `setPointSizeF` receives NaN or infinity. With a pixel size, the product goes through `qRound`, and converting NaN, infinity or an oversized value to `int` is undefined behaviour. A finite value can do that too: a 13 pixel font with a scale of 1e9 asks for about 9.1e9 pixels, far beyond what an `int` holds. The scale comes from the panel's layout, where it is probably a ratio of sizes, so a zero divisor is a plausible source of such numbers.

I want to reject these values at the top of `scale()`, before `formFont` is filled in, so that a bad call changes no state at all. The check requires `std::isfinite` and an upper limit, `kLargestScale`, set to 1000. No real screen is a thousand times the size of the form, so the limit should not affect legitimate use. It also keeps `factor` at 700.3 or less, which keeps the `qRound` result well within range for any form font of ordinary size.

An alternative is to clamp a bad value, either to 1 or to the limit. Clamping to the limit would still give a font that fills the window. Falling back to the form's font would make the line jump from large to small because of one bad number. Keeping the current font is the least disruptive choice, since the next sound scale is applied in the usual way. Scales below 1, including zero and negative finite ones, still pass the check, because `std::max` already turns them into the form's own size.

A silent return would hide the fault, so the rejection calls `qWarning()` with the object name, the rejected scale, the limit and the font size that stays, with its unit. If the layout repeats the bad value on each resize, the warning repeats too. I accept that, because each of those calls is a fault, and remembering earlier warnings would need extra state for little gain.

For example, take a form font of 9 points. A scale of 2.0 gives a factor of 1.7 and a size of 15.3 points, both now and afterwards. A NaN scale currently gives a NaN point size. With the check, the font stays at whatever it was, 15.3 points if the 2.0 came first, and the warning names `nan` and that size.

The second input is the text. `shownText()` passes `text()` directly to `elidedText`, which shortens it to the available width but has no reason to join its lines. Yet `minimumSizeHint()` reserves the height of a single line and says that this height does not depend on the content. A message such as "Link lost:\r\nno answer\r\n" breaks that assumption: when it is drawn, it probably spreads over several lines in a space meant for one, and part of it is cut off. Even a single trailing break can probably push a centred message out of place.

The fix belongs in `shownText()`, before the width is measured, so that the elision works on exactly the characters that will be shown. A small helper drops breaks at the start and end and turns each run of breaks elsewhere into one space. The example then becomes "Link lost: no answer", elided only if it is too wide. Carriage return, newline and the Unicode line and paragraph separators count as breaks. A string without any of them comes out of the helper with the same characters, double spaces and tabs included, so ordinary messages are elided as they are today.

Joining the lines in `setText()` would look simpler, but it would change too much. The tool tip is meant to hold the whole message, and the accessible name is the whole text as well. The early return also compares the new string with `text()`, so storing a changed string would make a repeated message with breaks look new each time. I therefore leave the stored text alone and add a comment there that says only the drawn form is joined. The comment in `minimumSizeHint()` should also say why the one-line height holds.

Tests should call `scale()` with NaN, infinity and a value just above 1000, expect an unchanged font each time, and then check that a scale of 2.0 still takes effect. Exactly 1000 should still be accepted. For the text, a wide enough line should return the joined string from `shownText()` while `text()` and `toolTip()` keep the breaks. A text made only of breaks should show as empty, and one without breaks should come back unchanged when it fits.

@@ -3,9 +3,11 @@
 #include "ui/StatusLineAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace pendra {
 
@@ -17,6 +19,51 @@
 // screen its capitals are over 20 pixels tall, and the height it takes
 // leaves the readouts' digits over 80.
 constexpr double kShareOfGrowth = 0.7;
+
+// The largest readout scale that is believed. No screen is this many times
+// the form's size, so a larger scale, like one that is not a finite number,
+// comes of a sum gone wrong, and no font should be sized by it.
+constexpr double kLargestScale = 1000.0;
+
+bool isBelievable(double readoutScale)
+{
+    // A scale below 1 is no fault: it stands for the form's own size.
+    return std::isfinite(readoutScale) && readoutScale <= kLargestScale;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks made one space, and those at either
+// end dropped, as the messages of a system often end in one. A text without
+// line breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 double sizeOf(const QFont& font)
 {
@@ -35,6 +82,8 @@
 {
     if (text == this->text())
         return;
+    // Kept whole, line breaks and all, here and in the label: only what is
+    // drawn is put on one line (shownText).
     setToolTip(text);
     // QLabel tells of its new name itself, unless it was given a fixed one.
     const bool labelTells = accessibleName().isEmpty();
@@ -47,6 +96,15 @@
 
 void StatusLine::scale(double readoutScale)
 {
+    // std::max below lets a NaN through, so a faulty scale is turned away
+    // first; the line stays readable in the font it has.
+    if (!isBelievable(readoutScale)) {
+        qWarning().nospace() << "StatusLine " << objectName() << ": readout scale " << readoutScale
+                             << " is not a finite number of at most " << kLargestScale
+                             << "; the font stays at " << sizeOf(font())
+                             << (font().pointSizeF() > 0 ? " pt" : " px");
+        return;
+    }
     if (!formFont)
         formFont = font();
     const double factor = 1.0 + std::max(readoutScale - 1.0, 0.0) * kShareOfGrowth;
@@ -79,12 +137,16 @@
 
 QString StatusLine::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    // Joined before it is measured, so that the cut falls where the drawn
+    // line ends.
+    const QString line = onOneLine(text());
+    return fontMetrics().elidedText(line, Qt::ElideRight, textRoom().width());
 }
 
 QSize StatusLine::minimumSizeHint() const
 {
-    // A line's height does not depend on what it holds.
+    // A line's height does not depend on what it holds, and shownText() makes
+    // one line of any text.
     const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, kEllipsis);
     const QMargins frame = contentsMargins();
     const int side = margin() + std::max(indent(), 0);
